DayMarkBadge accepts a rect smaller than its normal square, but only the square shrinks. The corner radius stays fixed, so a small badge turns into a disc, and the digit keeps the painter's font size even when it no longer fits, so it gets cut off. The same cut happens at full size with a very large font. Badges should keep their rounded-square shape when small, and the digit should fit the square. A badge too tiny to read should show only its colour, and a rect without area should draw nothing. Full-size badges with ordinary fonts must look as they do today.

DayMarkBadge::square already promises a badge that shrinks: the side is the smaller of badgeSize and the rect's shorter side, centred on the rect. What is missing is the rest of the look. drawBadge receives the reduced square, but it passes the constant cornerRadius to addRoundedRect and draws the digit in the bold version of whatever font the painter holds. Neither depends on the square.

The corners show the problem first. badgeSize is 39 and cornerRadius is 8, so at full size the radius is roughly a fifth of the side. At side 16 the same radius of 8 is exactly half the side, and the rounded square becomes a circle. The badge then no longer matches the full-size badge it stands for.

The digit has the second problem. drawText with Qt::AlignCenter and no Qt::TextDontClip clips the text to the rectangle when the text is larger than it. With a bold font whose line height is 35 pixels, a square of side 20 cannot hold the line, so the digit is crowded against the edges or cut. A large enough font does the same at side 39, so this is not only a matter of small rects.

For the corners I want plain proportion. cornerRadiusFor multiplies cornerRadius by the side divided by badgeSize, with that quotient capped at 1. At side 39 the quotient is exactly 1 and the radius is still 8, so the full-size outline does not move. At side 16 the radius becomes 8 * 16 / 39, about 3.28, and the badge has straight edges again.

For the text I deliberately do not use the same proportion. Shrinking a 13 pixel font along with the square would make it about 5 pixels at side 16, although the 13 pixel digit may well fit there. A digit is easier to read when it is larger, so the font should stay at the caller's size for as long as it fits, and shrink only when it does not. That rule also covers the large font at full size without a separate case.

This is also why I do not simply call painter->scale and draw the full-size badge under that transform. It would be shorter and would fix the corners, but it would shrink every digit in step with the square, and it would do nothing for an oversized font at side 39. It would also put the full-size badge at risk of small rendering differences unless that case were kept apart.

To decide whether the text fits, fittedFont measures the line height and the horizontal advance with QFontMetricsF and takes the larger one as the extent. If the extent is at most the side, the font is returned untouched, so a full-size badge with an ordinary body font keeps its text exactly. Otherwise the font is resized by side / extent. The metrics are taken for painter->device(), because a size in points becomes a different number of pixels on a device with another resolution.

A QFont holds its size either in pixels or in points, and the getter for the other unit returns -1. resizedFont therefore has to check which unit is set, since multiplying the wrong one would pass a negative size to the setter. Pixel sizes are integers, and I round them down so that rounding does not push the text back out of the square. With a 30 pixel font of line height 35 in a square of side 20, the factor is 20 / 35, the product is about 17.1, and the digit is drawn at 17 pixels instead of 30. Both branches keep the size at 1 or more, because Qt rejects sizes of zero or below.

Font metrics do not scale perfectly linearly when hinting is active, so the resized line may come out a fraction of a pixel taller than the side. I accept that rather than loop over sizes. A digit does not fill its line height, so a tiny excess falls on empty space above or below it, not on the glyph.

Shrinking text has a natural end. Below a side of 8 logical pixels a fitted digit is only a smudge over the fill, while the fill colour by itself still tells the two marks apart. So drawBadge draws the text only from smallestSideWithText upwards, and a badge of side 6 is just its rounded fill. A badge of side exactly 8 still gets its digit.

An empty rect also needs an answer, since it now feeds a quotient and a font factor. Today a side of zero or less merely fails the side > 0 term of plain and goes on to drawBadge. I prefer to return from paint as soon as the side is known, because there is no badge to draw. The side > 0 term in plain then has no purpose and goes away. A rect with a negative width or height is treated the same way, so it draws nothing either.

The pixmap cache needs no new key. Its lookup already compares the side and the font along with the mark, the appearance, the fraction and the scale. The radius follows from the side alone, and the fitted font follows from the font, the digit and the side, so two badges that look different cannot share an entry on account of this. The cached and the direct route both go through drawBadge, so both get the new behaviour. I note this in the comment on the lookup, since someone may otherwise wonder about it.

Callers do not have to change, because the signatures of paint and square stay as they are. The onboarding badge pair passes rects of badgeSize by badgeSize, which is the unreduced case. The matrix places its note dot from DayMarkBadge::square, and the geometry returned there is the same as before. How small the matrix cells can get still has to be checked, but a smaller cell would only gain the better shape.

A test can pin the corners by painting into a transparent QImage at side 16 from the origin. Pixel (1, 1) lies outside a circle of radius 8 and is transparent today, while with a radius of about 3.28 it lies wholly inside the outline and has fillColor. Further checks should cover a large font at side 39 whose digit no longer reaches the edges, a badge of side 6 that contains no text pixels, and an empty rect that leaves the image untouched. A comparison at side 39 with an ordinary font should confirm that the radius is still 8 and the font is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws the small rounded badge that shows a DayMark's raw value, in colours chosen by mark and by
- * light or dark appearance. The fixed-size DayMarkBadge widget paints through the static paint,
+ * light or dark appearance. In a rect smaller than badgeSize the corners shrink with the badge, and
+ * the text shrinks once it no longer fits. The fixed-size DayMarkBadge widget paints through the static paint,
  * which other painters can also call directly. paint copies a cached pixmap from BadgePixmaps when
  * the painter's transform allows an exact copy, and otherwise draws with drawBadge. The cache is a
  * function-local static shared by every caller of paint.
@@ -11,6 +12,7 @@
 #include "ui/common/appearance.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -25,19 +27,65 @@
     return resolveColor(QLatin1String(hex)).resolved(dark);
 }
 
+// Below this side, in logical pixels, a digit can no longer be read, and the
+// badge shows its fill colour alone.
+constexpr qreal smallestSideWithText = 8;
+
+// The corner radius of a badge of `side`: cornerRadius at badgeSize, and the
+// same share of the side below it, so that a small badge stays a rounded
+// square instead of turning into a disc.
+qreal cornerRadiusFor(qreal side)
+{
+    return DayMarkBadge::cornerRadius * qMin<qreal>(1, side / DayMarkBadge::badgeSize);
+}
+
+// `base` at `factor` times its size. A font holds its size either in pixels
+// or in points; the unit it came with is kept.
+QFont resizedFont(const QFont &base, qreal factor)
+{
+    QFont font = base;
+    if (base.pixelSize() > 0) {
+        // Pixel sizes are whole numbers. Rounding down keeps the text inside the badge.
+        font.setPixelSize(qMax(1, int(std::floor(base.pixelSize() * factor))));
+    } else {
+        font.setPointSizeF(qMax<qreal>(1, base.pointSizeF() * factor));
+    }
+    return font;
+}
+
+// `base` itself while a line of `text` fits a square of `side`, otherwise
+// `base` reduced until it does. The text is not scaled in step with the badge,
+// because a digit that still fits is easier to read at its own size.
+QFont fittedFont(const QFont &base, const QString &text, qreal side, const QPaintDevice *device)
+{
+    // Measured for the device, whose resolution decides how large a point size comes out.
+    const QFontMetricsF metrics(base, device);
+    const qreal extent = qMax(metrics.height(), metrics.horizontalAdvance(text));
+    if (extent <= side)
+        return base;
+    return resizedFont(base, side / extent);
+}
+
 void drawBadge(QPainter *painter, const QRectF &square, DayMark mark, bool dark)
 {
+    const qreal side = square.width();
+    const qreal radius = cornerRadiusFor(side);
     // save and restore leave the caller's render hints, font and pen as they were after the badge
     // is drawn.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(square, DayMarkBadge::cornerRadius, DayMarkBadge::cornerRadius);
+    path.addRoundedRect(square, radius, radius);
     painter->fillPath(path, DayMarkBadge::fillColor(mark, dark));
-    // The bold font is derived from the painter's current font, which both callers set beforehand.
-    painter->setFont(DayMarkBadge::badgeFont(painter->font()));
-    painter->setPen(DayMarkBadge::textColor(mark, dark));
-    painter->drawText(square, Qt::AlignCenter, dayMarkRawValue(mark));
+    if (side >= smallestSideWithText) {
+        const QString text = dayMarkRawValue(mark);
+        // The bold font is derived from the painter's current font, which both callers set
+        // beforehand, and is measured in bold because that is how it is drawn.
+        const QFont bold = DayMarkBadge::badgeFont(painter->font());
+        painter->setFont(fittedFont(bold, text, side, painter->device()));
+        painter->setPen(DayMarkBadge::textColor(mark, dark));
+        painter->drawText(square, Qt::AlignCenter, text);
+    }
     painter->restore();
 }
 
@@ -54,7 +102,8 @@
     pixmap(DayMark mark, bool dark, qreal side, QPointF fraction, qreal scale, const QFont &font)
     {
         // A linear search on every key field, including the exact font and the quantised fraction;
-        // the cap of 16 entries keeps it short.
+        // the cap of 16 entries keeps it short. The corner radius and the fitted text size follow
+        // from the side, the font and the mark, so they need no fields of their own.
         for (const Entry &entry : m_entries) {
             if (entry.mark == mark && entry.dark == dark && entry.side == side && entry.fraction == fraction
                 && entry.scale == scale && entry.font == font)
@@ -145,7 +194,7 @@
 QRectF DayMarkBadge::square(const QRectF &rect)
 {
     // The badge never grows past badgeSize. It shrinks to the rect's shorter side when that is
-    // smaller, and is centred on the rect.
+    // smaller, and is centred on the rect. drawBadge fits the corners and the text to that side.
     const qreal side = qMin<qreal>(badgeSize, qMin(rect.width(), rect.height()));
     QRectF square(0, 0, side, side);
     square.moveCenter(rect.center());
@@ -156,6 +205,9 @@
 {
     const QRectF square = DayMarkBadge::square(rect);
     const qreal side = square.width();
+    // A rect without area has no room for a badge of any size.
+    if (side <= 0)
+        return;
 
     // Copied only where that is exact: an unrotated, evenly scaled device and
     // plain, opaque painting.
@@ -164,7 +216,7 @@
     // or 50% opacity draws directly instead.
     const bool plain = transform.type() <= QTransform::TxScale && transform.m11() > 0
         && transform.m11() == transform.m22() && painter->opacity() == 1.0
-        && painter->compositionMode() == QPainter::CompositionMode_SourceOver && side > 0;
+        && painter->compositionMode() == QPainter::CompositionMode_SourceOver;
     if (!plain) {
         drawBadge(painter, square, mark, dark);
         return;
